The fuzz check of GetRectsIn spreads its handling of "no region" over two separate return-value checks and a bare boolean passed into the model, where it switches off the cut that the method is named for. Please state the rule for the return value once and make the expected pixels readable where they are compared. What the target accepts and rejects must stay the same.

The GetRectsIn check has to cover two situations. With a region, the answer is the region's pixels inside the snapped clip `s`. With no region, it is the clip itself. At present that distinction is made twice, by different means. An `if (!any)` / `else` pair picks one of two `FUZZ_CHECK` conditions for `some`, and then `model.Cut(s, !any)` passes the same fact on as a flag. Inside `Cut`, a true `all` skips the masking loop, so the function returns the filled rectangle and ignores the model it was called on. A reader of the call has to look up the parameter to learn that `!any` means "do not cut".

I prefer to give `Model` a plain set operation, `Intersect`, which keeps the pixels that another model also has, and to let the check build its expectation itself. It starts with an empty `Model`, adds `s`, and intersects with `model` only if `any` is true. That reads like the rule it tests. Splitting `Cut` into two functions would also remove the flag, but the caller would still have to choose between them, and one of them would only wrap `Add`. `Add` already does the clamping to the small desktop, so nothing about rectangles has to be repeated.

For the return value, both present conditions accept a true result when `rects` is not empty. They differ only in whether the list's old rectangle counts, and it counts only when there is no region. So one condition is enough: `some` must equal `!rects.empty() || (!any && prefilled)`. Take a prefilled list and a clip without area, so that `rects` is empty. With no region, the present code expects `prefilled || !rects.empty()`, which is true, and the new expression is true as well. With a region that the clip misses, both forms expect false. The comment should say this about the result, because "not even the list's old contents" can be read as if the old rectangle were taken out of the list.

The pixels come out the same too. Suppose `s` is {0, 0, 16, 8} and the model holds {8, 0, 24, 8}. `Cut` with `all` false gives the single band {8, 0, 16, 8}, and so does adding `s` and intersecting with the model. With no region, both ways give {0, 0, 16, 8}. The expectation has to be built inside the `followed` branch, because after full-range coordinates the model no longer matches the region, and building it there also avoids the work when nothing is compared.

The check on `some` still runs before the comparison of pixels, so the order of failures does not change. One visible difference remains: `FUZZ_CHECK` prints the text of its condition, so a failure here shows the new expression. No new test is needed, since this code is itself the check. Replaying an existing corpus, if there is one, should pass exactly as before, and inputs with a prefilled list, both with and without a region, are the ones worth having in it.

@@ -44,14 +44,10 @@
              ++y)
             rows_[y - kOrigin] |= mask;
     }
-    // The pixels of this model inside r (all of r's pixels when `all`).
-    Model Cut(const RECT& r, bool all) const {
-        Model m;
-        m.Add(r);
-        if (!all)
-            for (int y = 0; y < kSide; ++y)
-                m.rows_[y] &= rows_[y];
-        return m;
+    // Keeps only the pixels that `other` has too.
+    void Intersect(const Model& other) {
+        for (int y = 0; y < kSide; ++y)
+            rows_[y] &= other.rows_[y];
     }
     // The banded form: runs of equal rows, top to bottom, spans left to right.
     Rects Bands() const {
@@ -204,14 +200,16 @@
                 for (const RECT& r : rects)
                     FUZZ_CHECK(r.left >= s.left && r.right <= s.right && r.top >= s.top &&
                                r.bottom <= s.bottom);
-                // With no region, the clip itself; a region that misses it gives nothing,
-                // not even the list's old contents.
-                if (!any)
-                    FUZZ_CHECK(some == (prefilled || !rects.empty()));
-                else
-                    FUZZ_CHECK(some == !rects.empty());
-                if (followed)
-                    FUZZ_CHECK(rects == model.Cut(s, !any).Bands());
+                // With no region, the answer is the clip itself, and the list's old contents
+                // count for the result too; with a region, only the rectangles it gives do.
+                FUZZ_CHECK(some == (!rects.empty() || (!any && prefilled)));
+                if (followed) {
+                    Model expected;
+                    expected.Add(s);
+                    if (any)
+                        expected.Intersect(model);
+                    FUZZ_CHECK(rects == expected.Bands());
+                }
                 break;
             }
             default: {
